When an else branch holds nothing but another if, the script printer wraps that if in braces, so the random programs never contain an else if chain. Print such branches as else if, at any depth, with unchanged meaning, so that the comparison with C exercises that form too.

The `Kind::If` case prints the condition and the then branch through `body`, and if there is a third kid it passes that to `body` with the head "else". `body` leaves out the braces only for a single `Kind::Evaluate` statement. An else block whose only statement is another if therefore always comes out as "else {", the nested if one step deeper, and a closing brace. The script compiler never gets an else that is followed directly by an if, although that is one of the most common shapes in hand-written scripts.

The fix belongs in the printing of the if, not in `body`. If `body` treated a lone if as bare, a then branch would lose its braces as well, and a following else would attach to the inner if. That is exactly what the comment in `body` warns about. An else branch has no such problem, because its if is complete when the next keyword arrives, and any else after it belongs to that inner if. I therefore want a small recursive helper that takes the keyword to print, "if" at the start and "else if" further down, and uses `body` for each branch. The comment in `body` also needs a few words, since a lone if under an else no longer passes through it.

Take an if on a whose then branch is x = 1 and whose else block holds only an if on b with x = 2. Today the second half prints as "else {", then "if (b)" and "x = 2;" indented below it, then "}". Afterwards it prints as "else if (b)" with "x = 2;" one step in. If the else block holds that if and one more statement, both versions print "else {" with the two statements inside. An empty else block also keeps its braces.

The program tree is the same, so the C side needs no change, and the existing differential comparison should pin down that the meaning holds. A direct test should cover a chain of three conditions with a final else, and an if without an else inside a then branch, which must keep its braces. The script grammar probably accepts any statement after else, since a bare expression statement is already printed there, but that still has to be checked.

@@ -195,7 +195,7 @@
     /// A body of one simple statement goes without braces.
     void body(const std::string& head, const Node& block) {
         // Only a single Evaluate statement goes bare. A lone nested if keeps its braces, so a
-        // following else cannot attach to it.
+        // following else cannot attach to it. The lone if of an else does not come here: see branch.
         const bool bare = block.kids.size() == 1 && block.kids[0].kind == Kind::Evaluate;
         line(bare ? head : head + " {");
         ++indent;
@@ -206,6 +206,20 @@
         }
     }
 
+    /// An else that holds nothing but another if continues the chain as "else if".
+    void branch(const Node& node, const std::string& keyword) {
+        body(keyword + " (" + expression(node.kids[0]) + ")", node.kids[1]);
+        if (node.kids.size() <= 2) {
+            return;
+        }
+        const Node& rest = node.kids[2];
+        if (rest.kids.size() == 1 && rest.kids[0].kind == Kind::If) {
+            branch(rest.kids[0], "else if");
+        } else {
+            body("else", rest);
+        }
+    }
+
     void statement(const Node& node) {
         switch (node.kind) {
         case Kind::Evaluate:
@@ -216,10 +230,7 @@
             line(program.variables[indexOf(node.variable)].name + " = &" + expression(node.kids[0]) + ";");
             break;
         case Kind::If:
-            body("if (" + expression(node.kids[0]) + ")", node.kids[1]);
-            if (node.kids.size() > 2) {
-                body("else", node.kids[2]);
-            }
+            branch(node, "if");
             break;
         case Kind::While:
         case Kind::Do:
